The totals strip under a grid can only be read. Someone who needs a total in a spreadsheet or a message has to retype it, and an amount like 12,345,678,901,234.86 is easy to get wrong. Let users right-click the strip and copy its totals: the caption with the record count, then each total beside its column title, as plain exact digits without display formatting.

The constructor of DBGridEhFooter sets up the strip's link to its grid: it connects the model's signals to invalidate and then calls invalidate once. Nothing there gives the user a way to act on the strip. It has no action, no context menu policy and no use of the clipboard, so the strip itself offers no way to copy the totals. The values themselves are ready, because Sum returns a column's exact total as plain decimal text and CaptionText returns the caption with the record count.

I attach one QAction to the footer and set Qt::ActionsContextMenu, so Qt builds the menu and I need no event override, which would have to be declared in the header. The text comes from a small function in the anonymous namespace that uses only the public Grid, CaptionText and Sum. It runs when the action is triggered, so it reads the totals of that moment, and a later SetCaption or filter change is picked up without further work.

The main choice is between Text and Sum. Text is what a cell shows, so it carries the field's display format, and for the column that firstShownDataCol picks it gives the caption. If a grid shows amount columns alone, copying Text would probably lose the first total behind the caption. Sum avoids both problems. For a column whose Text is "12,345,678,901,234.86", Sum gives "12345678901234.86", which keeps decimals that a format could round away. I put each total on its own line, with a tab after the title, so that title and amount land in separate spreadsheet cells.

Take a grid with four records, the caption 合计, and one amount column titled 金额 with that total. Today a right-click on the strip offers nothing of its own, and the clipboard stays as it was. With the action, the clipboard holds "合计（4 条）", a line break, then "金额", a tab and "12345678901234.86". A text column or a whole-number column has no Sum and adds no line. A title with a line break or tab in it would break this layout, so I run it through simplified(), and a column with an empty title falls back to its field name. An empty Sum probably means that the total could not be formed, so I write a dash for it rather than leave a blank that could pass for zero.

A right-click on the strip now opens the footer's own menu, where before the event probably went on to the parent widget. I should check that no form relies on that. A test can take the single entry of actions(), trigger it and compare the clipboard text. It should pin down the caption line, the unformatted digits, a zero total such as "0.0" and the absence of lines for columns without a total. A second trigger after a filter change should give the new count and sums.

@@ -18,6 +18,9 @@
 #include "TRecordColumn.h"
 #include "TRecordSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,27 @@
 namespace {
 
 const char *const kFooterProperty = "cwqqGridFooter";
+
+// What the copy action puts on the clipboard: the caption with the record count, then a line for
+// each total with the column's title, a tab and the sum. The sums are plain decimal text, not in
+// the display format, so they keep all their decimals and paste as numbers.
+QString TotalsText(const DBGridEhFooter &footer)
+{
+    QStringList lines{footer.CaptionText()};
+    const TColumnsEh &columns = footer.Grid()->Columns();
+    for (int i = 0; i < columns.Count(); ++i) {
+        const std::optional<QString> sum = footer.Sum(i);
+        if (!sum)
+            continue;
+        // A line break or tab inside a title would break the layout; simplified makes it a space.
+        const QString caption = columns[i]->Title().Caption().simplified();
+        const QString title = caption.isEmpty() ? columns[i]->FieldName() : caption;
+        // An empty sum is an unknown total, not zero.
+        const QString total = sum->isEmpty() ? QStringLiteral("—") : *sum;
+        lines.append(title + u'\t' + total);
+    }
+    return lines.join(u'\n');
+}
 
 // An exact sum of decimal texts ("-12.50", and the "1e-07" a float may give): every value is
 // held as a whole number of 10^-18, which leaves room for 10^20 amounts of 10^15.
@@ -153,6 +177,12 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &DBGridEhFooter::invalidate);
     connect(model, &QAbstractItemModel::layoutChanged, this, &DBGridEhFooter::invalidate);
     connect(model, &QAbstractItemModel::dataChanged, this, &DBGridEhFooter::invalidate);
+    // The strip's context menu consists of its actions; the text is made when the user asks for it.
+    auto *copyTotals = new QAction(QStringLiteral("复制合计"), this);
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TotalsText(*this)); });
+    addAction(copyTotals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     invalidate();
 }
 
